Make the restart that follows a language change dependable. Today, if the new process cannot be started, the window still closes and the user is left with no program. The new process is also launched before the closing window has saved its session, so it can come up with old layers and output settings. And someone who declines the restart and then picks the original language again is offered another restart that would change nothing. The window should stay open and give the reason when the start fails, the new one should find the current session, and the pointless question should go.

The language switch ends in `_restart_app`, which calls the static `QProcess::startDetached` and then `close()`. The boolean that `startDetached` returns is dropped, so `close()` runs whether or not a new process exists. The order is also wrong for the session. The comment there says the layers and output settings come back with the session saved at close, yet the process that needs this session is launched before `close()` is even called.

A failed start is not far-fetched, because every listed photo travels on the command line through `startup::restart_arguments`. Take a list of 40,000 photos with paths of about 60 bytes. That makes roughly 2.4 MB of arguments, while a common Linux configuration allows about 2 MB for arguments and environment together. `startDetached` then returns false, and under the present lines the window closes with nothing to replace it. With my change the same list leaves the window open, still holding its 40,000 photos, and a warning box gives the program path and the reason from `QProcess`, probably that the argument list is too long.

To have a reason to show, I need a `QProcess` object rather than the static call, since the static overload only tells success from failure. I put that in a small helper beside `flat_button`, which returns `std::nullopt` on success and `errorString()` otherwise. An optional is safer than treating an empty string as success, because the outcome then does not depend on how `QProcess` words its error. The program path and the arguments passed are the same as before.

For the box I reuse the existing title key `lang_switch_title`, and the body is the executable path followed by the reason. A friendlier sentence would need a new catalogue key, and `i18n::tr` falls back to the bare key when it is missing, which would look worse than a plain system message. The box goes through `dialogs::warning`, like the question before it goes through `dialogs::question`, so a test can answer it through the same seam.

For the session, I call `_save_session()` before starting the process. Launching from `aboutToQuit` would also put the save first, but by then the window is gone and a failed start could no longer keep it open. The early save matters most during a batch run, because closing then cancels the run and waits for its running jobs to write their files, so the new window could read the session well before the old one saves. I expect `_save_session()` to do nothing in a window that never restored a session, as closing such a window must leave the file alone too, but this still has to be checked. If the start fails, the early save does no harm, since the window stays open with that same state.

The third fault is in `switch_language`. It returns early only when `code` equals `i18n::get_language()`, which changes as soon as `set_language` runs. Suppose the window starts in "en", the user picks "zh" and declines the restart, then picks "en" again. The current language is "zh", so "en" passes the check and the question appears, although the window's own texts are still English. `i18n::shown_language()` stays at "en" through a saved switch, so comparing `code` with it after the switch tells this case apart. The first choice of "zh" still asks, and the return to "en" now ends quietly.

That comparison has to come after `set_language` and `qt_translations::install`. If it stood first, the return to "en" would leave "zh" saved and Qt's standard buttons in Chinese. The same path serves a user who goes back after a failed restart.

A test should pin down the round trip: with the question answered No, going from "en" to "zh" asks once, and going back asks nothing while `get_language()` returns "en". The failed start is harder to provoke through the public slots, but an argument list beyond the system limit with the question answered Yes should leave the window visible and produce one warning.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
     auto* b = new QPushButton(text, parent);
     b->setProperty("cssClass", "flat");
     return b;
+}
+
+// Starts the program again as a process of its own. Gives the reason when it does not start (a
+// long list of photos can be more than the system takes on a command line), nullopt when it does.
+std::optional<QString> start_again(const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(arguments);
+    if (process.startDetached()) return std::nullopt;
+    return process.errorString();
 }
 
 } // namespace
@@ -107,6 +118,9 @@
     if (code == i18n::get_language()) return;
     i18n::set_language(code);
     qt_translations::install(code); // the question below already has the new Yes and No
+    // Back to the language the window's own texts are in, after a restart that was declined or
+    // failed: they are right as they stand, and a restart would change nothing.
+    if (code == i18n::shown_language()) return;
     // Asked in the new language: the switch is already in force for new texts. The window's
     // own texts stay as built until the restart, and the question says so.
     if (dialogs::question(this, i18n::tr("lang_switch_title"),
@@ -117,12 +131,22 @@
 
 void MainWindow::_restart_app() {
     // The photos come back in their order, with the one on show selected; the layers and
-    // output settings come back with the session saved at close.
+    // output settings come back with the session. It is saved here and not left to the close:
+    // the new window may read it before this one has closed, the more so during a run, whose
+    // running jobs are waited for.
+    _save_session();
     QStringList subfolders;
     for (const ImageRecord& record : images->records())
         subfolders << record.subfolder;
-    QProcess::startDetached(
-        QCoreApplication::applicationFilePath(),
+    const std::optional<QString> failure = start_again(
         startup::restart_arguments(images->paths(), images->current(), subfolders));
+    if (failure) {
+        // Nothing would take this window's place, so it stays; the language is saved and
+        // applies at the next start.
+        dialogs::warning(this, i18n::tr("lang_switch_title"),
+                         QCoreApplication::applicationFilePath() + QStringLiteral("\n\n") +
+                             *failure);
+        return;
+    }
     close();
 }
